A predicate argument can be a list of plain values, strings or records, and it then stands for a list expression. Code that holds its values as a set of strings, a set of records or a set of object IDs, or as a list of object IDs, gets no such expression today and has to convert first. We want those four collections to be accepted directly as arguments and substitution values, so that they work as the right side of IN. Two equal sets must give equal expressions, however they were filled. Lists that are accepted today must keep their element order.

The need sits in `expressionForArgument`, which turns a caller's `QVariant` into an expression. Its opening condition recognises three collection types: `QVariantList`, `QStringList` and `QList<ManagedObject *>`. Only these reach the loop that builds one element per member and the call to `Expression::makeList`. Any other type goes on to the switch over scalar types.

A `QSet<QString>`, a `QSet<ManagedObject *>`, a `QSet<ObjectID>` and a `QList<ObjectID>` are therefore all treated as if they were single values. They are not integers or any other scalar, so each one probably ends up as a single `Constant` that holds the whole container. The comment on `Expression::constant` in the header names the types a constant may hold, and no container is among them. Code that looks for the members of a list then probably finds none.

These four types are natural things to have in hand. `ObjectID` is the value that save notifications carry between threads, so a caller that reacts to a save holds object IDs and not record pointers. Sets are the usual way to gather distinct strings or records. The parser calls `expressionForArgument` for an argument, and `Predicate.cpp` calls it for a substitution value, so handling the types here serves both ways in.

Accepting a list of object IDs is the easy half. Its order belongs to the caller, so I keep it and pass each member back through `expressionForArgument`, as the existing loop does for the elements of a `QVariantList`. An `ObjectID` inside the list then gets the same treatment as an `ObjectID` passed alone.

Sets need more care, because a `QSet` has no defined iteration order. Two equal sets can iterate differently, depending on the hash seed and on how they were filled. Expression equality matches trees node by node and in order, as the comment above `operator==` says. If I copied members in iteration order, two predicates built from equal sets could compare unequal, and the texts and serialised forms derived from them would probably vary as well.

I considered making `operator==` ignore order for lists, but I reject that. A `List` does not record whether it came from a set or from a list, so the looser comparison would also apply to lists whose order the caller chose, and it would change what equality answers today. Sorting once, while the expression is built, keeps the comparison as it is and gives other readers of the tree a stable order too. The place for it is `expressionForArgument` and not `makeList`, because `makeList` also receives elements whose order is meaningful.

For strings, the plain `QString` comparison is the right sort key. It does not depend on the locale, so the same set gives the same list on every machine. The order is not meant for display, so it does not matter that it may look odd to a reader in some language.

For records, sorting by address alone would be enough for equality inside one process, but the order would change from run to run. I sort by `objectID()` instead, which compares the entity, then `pk`, then `temporary`. Two records from different contexts can share an identity and still be distinct pointers, so the address serves as a tie-break through `std::less`. Without it, their relative order would again come from the set's iteration. A set may also contain a null pointer, and `recordLess` puts that first before it asks any record for its identity.

One limit of this key is worth knowing. A record has a temporary number before its first save and a row id afterwards, so a set of unsaved records may be laid out differently if it is converted again after the save. The two expressions can then differ in order, although they still have the same members. I accept this, because an identity that changes is a different key by the store's own definition.

The existing record list wraps each pointer directly in a constant and does not go through `expressionForArgument`. I keep that exactly, including for a null pointer inside the list, and let the sorted record set use the same helper, `recordElements`. A list and a set with the same records therefore give the same kind of elements. Sending them through the general route would alter what a null entry in a list becomes, and nothing here asks for that.

With seven types to recognise, one long condition followed by a nested branch would be hard to read. I move the recognition into `collectElements`, which fills the vector and answers whether the value was a collection at all. Its answer has to be separate from the vector's contents, because an empty set is still a collection and must become an empty `List`. `expressionForArgument` then starts with that one call, and the scalar switch follows as before.

Take a `QSet<QString>` with the members "work" and "home". Under the present lines its type matches none of the three tests, so no list is built and the value continues to the scalar cases. Under the new lines `sortedMembers` gives "home", "work", and the result is a `List` with two string constants in that order. A `QStringList` holding "home", "work" gives an equal expression. A `QStringList` holding "work", "home" still gives "work" first, because lists are not sorted.

Take also two object IDs of the entity "Tasks", with `pk` 7 and `pk` 3. As a `QList<ObjectID>` in that order they skip the list branch today, and afterwards they become a `List` with 7 first and 3 second. As a `QSet<ObjectID>` they become a `List` with 3 first and 7 second, whichever was inserted first. How IN matches an `ObjectID` element against a relationship is decided by the evaluator and the SQL compiler. They probably treat it like a single `ObjectID` constant, but that still has to be checked.

A test should pin down that each of the four new types gives an expression of kind `List` with one constant per member, and that an empty set gives a `List` with no operands. It should fill two string sets in opposite orders, with enough members for iteration to differ, and require equal expressions. The same check belongs to object IDs and to records, with one null pointer among the records. Finally, it should confirm that a `QStringList`, a `QVariantList` holding ints, a `QList<ManagedObject *>` and a `QList<ObjectID>` keep the order in which they were given.

@@ -3,7 +3,8 @@
  * Each factory fills a fresh object and hands it out as a pointer to const, so finished parts can
  * be shared between trees without copying. Values from callers pass through one normalising step
  * that gives them the same types as literals in a format text. Expression equality relies on this,
- * because it compares types as well as values.
+ * because it compares types as well as values. The same step lays the members of a set out in a
+ * fixed order, because equality compares list elements position by position.
  */
 #include "PredicateNode.h"
 
@@ -11,9 +12,14 @@
 #include "ObjectID.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace predicate {
 
@@ -52,6 +58,7 @@
     return e;
 }
 
+// The elements stay in the order given. Members of a set have to be sorted before they come here.
 ExpressionPtr Expression::makeList(std::vector<ExpressionPtr> elements)
 {
     auto e = std::make_shared<Expression>();
@@ -60,26 +67,87 @@
     return e;
 }
 
+namespace {
+// Orders identities by entity, then row id, then temporary number.
+bool objectIdLess(const ObjectID &a, const ObjectID &b)
+{
+    return std::tie(a.entity, a.pk, a.temporary) < std::tie(b.entity, b.pk, b.temporary);
+}
+
+// Orders records by identity, with a null pointer first. Records of two contexts can share an
+// identity, so the address decides between those.
+bool recordLess(const ManagedObject *a, const ManagedObject *b)
+{
+    if (!a || !b)
+        return !a && b;
+    const ObjectID x = a->objectID(), y = b->objectID();
+    if (x != y)
+        return objectIdLess(x, y);
+    return std::less<const ManagedObject *>()(a, b);
+}
+
+// A QSet iterates in no defined order, so equal sets could give lists that differ. Sorting the
+// members makes equal sets give equal lists.
+template<typename T, typename Less>
+QList<T> sortedMembers(const QSet<T> &set, Less less)
+{
+    QList<T> members = set.values();
+    std::sort(members.begin(), members.end(), less);
+    return members;
+}
+
+// Records are wrapped as they are, a null pointer included.
+std::vector<ExpressionPtr> recordElements(const QList<ManagedObject *> &records)
+{
+    std::vector<ExpressionPtr> elements;
+    elements.reserve(size_t(records.size()));
+    for (ManagedObject *o : records)
+        elements.push_back(Expression::makeConstant(QVariant::fromValue(o)));
+    return elements;
+}
+
+// Recursing gives the elements the same treatment as single values: a list holding the ints 1 and
+// 2 becomes a List of two qint64 constants, and a nested list becomes a nested List.
+template<typename T>
+std::vector<ExpressionPtr> valueElements(const QList<T> &values)
+{
+    std::vector<ExpressionPtr> elements;
+    elements.reserve(size_t(values.size()));
+    for (const T &v : values)
+        elements.push_back(expressionForArgument(QVariant::fromValue(v)));
+    return elements;
+}
+
+// Fills elements from a value that holds one of the known collections and answers true, also when
+// the collection is empty. Answers false for anything else. Lists keep their order.
+bool collectElements(const QVariant &value, std::vector<ExpressionPtr> &elements)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        elements = valueElements(value.toList());
+    else if (type == qMetaTypeId<QList<ManagedObject *>>())
+        elements = recordElements(value.value<QList<ManagedObject *>>());
+    else if (type == qMetaTypeId<QList<ObjectID>>())
+        elements = valueElements(value.value<QList<ObjectID>>());
+    else if (type == qMetaTypeId<QSet<QString>>())
+        elements = valueElements(sortedMembers(value.value<QSet<QString>>(), std::less<QString>()));
+    else if (type == qMetaTypeId<QSet<ManagedObject *>>())
+        elements = recordElements(sortedMembers(value.value<QSet<ManagedObject *>>(), recordLess));
+    else if (type == qMetaTypeId<QSet<ObjectID>>())
+        elements = valueElements(sortedMembers(value.value<QSet<ObjectID>>(), objectIdLess));
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 ExpressionPtr expressionForArgument(const QVariant &value)
 {
     const int type = value.metaType().id();
-    // Lists are taken apart before the scalar cases. A list of records needs its own branch below,
-    // since its elements are pointers rather than QVariants.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList
-        || type == qMetaTypeId<QList<ManagedObject *>>()) {
-        std::vector<ExpressionPtr> elements;
-        if (type == qMetaTypeId<QList<ManagedObject *>>()) {
-            for (ManagedObject *o : value.value<QList<ManagedObject *>>())
-                elements.push_back(Expression::makeConstant(QVariant::fromValue(o)));
-        } else {
-            // Recursing gives the elements the same treatment as single values: a list holding the
-            // ints 1 and 2 becomes a List of two qint64 constants, and a nested list becomes a
-            // nested List.
-            for (const QVariant &v : value.toList())
-                elements.push_back(expressionForArgument(v));
-        }
+    // Lists and sets are taken apart before the scalar cases.
+    std::vector<ExpressionPtr> elements;
+    if (collectElements(value, elements))
         return Expression::makeList(std::move(elements));
-    }
     switch (type) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -138,6 +206,8 @@
 } // namespace
 
 // Two expressions are equal when their trees match node by node, in order: a + b and b + a differ.
+// Lists with the same elements in another order differ as well. Equal sets still give equal lists,
+// because expressionForArgument sorts their members.
 // Operand pointers are dereferenced unchecked, so none may be null.
 bool operator==(const Expression &a, const Expression &b)
 {
